In Gantt charts whose unit is longer than a day, typing a start date that falls inside a term can leave a delayed predecessor where it was. The chart then shows the task and its predecessor in the same term although one has to follow the other. The predecessor's end cell is even given a date that the task was not moved to. Linked tasks should give way to the term in which the typed task really starts, and their cells should show where they are scheduled. Day and hour charts with durations in whole terms should schedule linked tasks as before.

The problem is in `DateMover::Apply`, which places a task by a typed date and passes the move on to the tasks it then overlaps. It stores the delay as `pBar->Pos = nCount * 10`, which is a whole number of terms. For the linked tasks, however, it goes on working with `t`, the date as typed. A task can start only on a term boundary, so `t` and the stored delay can describe two different starts.

In a day chart the difference rarely matters, because a typed working day is itself the start of a term. With a longer unit, most dates lie inside a term. The count probably rounds up to the next boundary, since it steps forward from the earliest start until it reaches the date. The task therefore begins at that next boundary, while the dates handed to its neighbours are still measured from the middle of the term.

The predecessor side is where this goes wrong. `Apply` computes `b` as the date before `t`, and for the longer units `StepBack` is simply one calendar day. It then calls itself with `bEnd` true, so that the predecessor ends on `b`. That branch returns false when no span was found, and the search most likely steps whole terms, so a date in the middle of a term matches none of them. The result of the inner call is ignored, and the outer call still returns true.

Take a chart with a unit of one week that starts on Monday 1 January, assuming that a week is stepped as seven days. Task A has `Term` 10, `Top` 0 and `Pos` 20, so it runs from 15 to 21 January. Task B follows A and has `Top` 10 and `Pos` 20, so it starts on 22 January. The user types Wednesday 10 January as B's start, which is after B's earliest start on 8 January.

Under the present lines B is delayed by one term, so its `Pos` becomes 10 and it starts on 15 January. `b` is 9 January, which is before A's end, so A is asked to end on 9 January. The spans of A end on 7, 14 and 21 January, so none of them fits, and A keeps `Pos` 20. Both tasks now occupy the week of 15 January. In addition, A's end cell is given 9 January before the failing call, so until the next recalculation it shows a date that A does not have.

One remedy would be to let the end search accept the last span that ends before the date. With 9 January that would put A in the week of 1 January, a full week earlier than B needs. Another would be to refuse the typed date when a predecessor cannot follow, but the typed date is reasonable and A has room to move. Both treat the failed match as the cause, when the cause is that the wrong start is passed on.

I therefore use the calendar only for the task whose date was typed, and count in whole terms from there. Once `nCount` is known, the task's start is `Steps(pBar->Top) + nCount` terms after the chart's start. Whether a neighbour overlaps becomes a comparison of integers: a predecessor is in the way when the start is less than its `EndTerm`, and a successor when its `FirstTerm` is less than the start plus the duration. Moving it is then a subtraction or an assignment, with no search over dates.

With the same input, B starts at term 2 and A's `EndTerm` is 3, so A has to move. Its new start is 2 minus 1, which is term 1, and its `Pos` becomes 10. A runs from 8 to 14 January and B starts on 15 January, directly after it. For a day chart, take A with `Term` 20, `Top` 0 and `Pos` 30, and B with `Top` 20 and its start typed on day 3, counting days from 0. The present lines make A end on day 2. The new ones start it at 3 minus 2, which is day 1, and that is the same two-day span.

The recursion keeps its shape, but it moves into a private `Move` that takes a row and a start in terms. The check against `m_onPath` and the `MaxDateMoves` limit go with it, because a damaged chart can still contain a cycle, and the typed task must not be moved again by its own neighbours. I also keep the condition that only a task with a non-zero `Term` pushes its successors. Whether a task without a duration should push them is a separate question.

Two bounds need care. A predecessor cannot start before its own `Top`, so `Move` returns false when the requested start is smaller and leaves the task untouched, which matches the present outcome of a failed search. In the other direction, a chain of damaged durations could make the start grow at every link. `Move` therefore limits the delay to `MaxSteps` terms, which also keeps the multiplication by 10 small.

The cells of a linked task should be written only after it has really moved. `RecalcGanttSchedule` already has the code that fills the start and end cells from a bar, or empties them when the row has none. I make that a shared function, `ShowTaskDates`, and call it for a neighbour when `Move` returns true. A moved task then shows the same dates right after the move as after a recalculation, and the logic exists only once.

The cells of the typed task itself stay as they are handled now. A typed start fills the end cell from `SpanEnd`, and a typed end fills the start cell. This matters because the date box reaches this code through `OnGanttCellEdited`, while the chart operation dialog calls `SetGanttTaskDate` directly. Rewriting the typed cell during the move could surprise that second caller. A typed end that matches no span is still refused.

With the links counted in terms, `LinkEndOf`, `StepBack` and `AfterEnd` have no remaining purpose in `Calendar`. They existed to express "the term before" and "the term after" as dates, and that is the translation that fails for longer units. I take them out, so that nobody compares links by date again. `SpanEnd` and `StepOn` stay, because placing the typed task still needs them.

A test should build the weekly chart above, type 10 January into B's start cell, and expect `Pos` 10 for both A and B, with A's end before B's start. A second case should type the Monday of a term and give the same kind of result. A day chart should pin the two-day example, and a successor that gets pushed should be checked for both its delay and its cells. Finally, a chart with a cycle should still return from the call. Durations that are not whole terms deserve a look as well, since `Steps` drops the tenths there.

@@ -81,6 +81,18 @@
 bool HasScheduleBar(const TermBarProperty& bar)
 {
     return bar.Type == 1 || bar.Term != 0;
+}
+
+// Where a task lies in whole terms after the chart's start: its first term,
+// and the one that follows its last.
+int FirstTerm(const TermBarProperty& bar)
+{
+    return Steps(static_cast<long long>(bar.Top) + bar.Pos);
+}
+
+int EndTerm(const TermBarProperty& bar)
+{
+    return Steps(static_cast<long long>(bar.Term) + bar.Top + bar.Pos);
 }
 
 COlvoObject* RoleCell(const COlvoObject& chart, SHORT nRole, int nRow)
@@ -183,14 +195,6 @@
             return Step(Steps(tenths) - (bar.Term != 0 ? 1 : 0));
         return chart.AdvanceGanttDate(start, Steps(tenths), bar.Term != 0);
     }
-    // Where a task's end lies for the links between tasks.
-    COleDateTime LinkEndOf(const TermBarProperty& bar) const
-    {
-        const long long tenths = static_cast<long long>(bar.Term) + bar.Top + bar.Pos;
-        if (nUnit == UnitHour || nUnit == UnitDay)
-            return Step(Steps(tenths) - (bar.Term != 0 ? 1 : 0));
-        return chart.AddGanttTerms(start, Steps(tenths), bar.Term != 0);
-    }
     // The end of a span of the task's duration from t.
     COleDateTime SpanEnd(const COleDateTime& t, LONG nTerm) const
     {
@@ -200,24 +204,6 @@
     COleDateTime StepOn(const COleDateTime& t) const
     {
         return nUnit == UnitHour ? chart.AddGanttHours(t, 1, false, true) : chart.AdvanceGanttDate(t, 1, false);
-    }
-    // The term before t: working hour, working day, else one calendar day.
-    COleDateTime StepBack(const COleDateTime& t) const
-    {
-        if (nUnit == UnitHour)
-            return chart.SubtractGanttHours(t, 1);
-        if (nUnit == UnitDay)
-            return chart.SubtractGanttTerms(t, 1, false);
-        return t - COleDateTimeSpan(1, 0, 0, 0);
-    }
-    // The first term after a task that ends on end.
-    COleDateTime AfterEnd(const COleDateTime& end) const
-    {
-        if (nUnit == UnitHour)
-            return chart.AddGanttHours(end, 1, false, true);
-        if (nUnit == UnitDay)
-            return chart.AdvanceGanttDate(end, 1, false);
-        return end + COleDateTimeSpan(1, 0, 0, 0);
     }
 
 private:
@@ -286,7 +272,32 @@
     return false;
 }
 
+// Writes a task's scheduled dates into its start and end cells; a row
+// without a bar shows none.
+void ShowTaskDates(const COlvoObject& chart, const Calendar& cal, int nRow, const TermBarProperty& bar)
+{
+    const TableSheetProperty& sheet = Sheet(chart);
+    const bool bBar = HasScheduleBar(bar);
+    if (COlvoObject* pStart = RoleCell(chart, sheet.StartCol, nRow))
+    {
+        if (bBar)
+            pStart->SetDateValue(cal.StartAt(static_cast<long long>(bar.Top) + bar.Pos));
+        else
+            pStart->SetText("");
+    }
+    if (COlvoObject* pEnd = RoleCell(chart, sheet.EndCol, nRow))
+    {
+        if (bBar)
+            pEnd->SetDateValue(cal.EndOf(bar));
+        else
+            pEnd->SetText("");
+    }
+}
+
 // A typed date applied to a task and passed on to the tasks it overlaps.
+// Only the typed task is placed by its date; the linked ones follow in whole
+// terms from the start its delay gives it, which a date inside a longer term
+// is not.
 class DateMover
 {
 public:
@@ -297,21 +308,17 @@
 
     bool Apply(int nRow, bool bEnd, const COleDateTime& date)
     {
-        TermBarProperty* pBar = BarOf(m_chart, nRow);
-        // A task already being moved further up is not moved again: only a
-        // cycle in a damaged chart leads back to it.
-        if (!pBar || m_onPath[static_cast<size_t>(nRow)] || ++m_nMoves > MaxDateMoves)
+        const TermBarProperty* pBar = BarOf(m_chart, nRow);
+        if (!pBar)
             return false;
         const TableSheetProperty& sheet = Sheet(m_chart);
         const COleDateTime es = m_cal.StartAt(pBar->Top);
         COleDateTime t;
-        COleDateTime end;
         if (!bEnd)
         {
             t = date;
-            end = m_cal.SpanEnd(t, pBar->Term);
             if (COlvoObject* pEnd = RoleCell(m_chart, sheet.EndCol, nRow))
-                pEnd->SetDateValue(end);
+                pEnd->SetDateValue(m_cal.SpanEnd(t, pBar->Term));
         }
         else
         {
@@ -334,7 +341,6 @@
             }
             if (!bFound)
                 return false;
-            end = date;
             if (COlvoObject* pStart = RoleCell(m_chart, sheet.StartCol, nRow))
                 pStart->SetDateValue(t);
         }
@@ -347,39 +353,46 @@
                 break;
             x = next;
         }
-        pBar->Pos = nCount * 10;
+        return Move(nRow, Steps(pBar->Top) + nCount);
+    }
+
+private:
+    // Starts a task nStart whole terms after the chart's start and moves the
+    // linked tasks it then overlaps; false when the task stays where it is.
+    bool Move(int nRow, int nStart)
+    {
+        TermBarProperty* pBar = BarOf(m_chart, nRow);
+        // A task already being moved further up is not moved again: only a
+        // cycle in a damaged chart leads back to it.
+        if (!pBar || m_onPath[static_cast<size_t>(nRow)] || ++m_nMoves > MaxDateMoves)
+            return false;
+        const int nTop = Steps(pBar->Top);
+        if (nStart < nTop)
+            return false;
+        nStart = std::min(nStart, nTop + MaxSteps);
+        pBar->Pos = (nStart - nTop) * 10;
 
         m_onPath[static_cast<size_t>(nRow)] = 1;
         for (int p : LinkedRows(m_chart, pBar->Prev, pBar->PrevCount))
         {
-            const TermBarProperty* pPrev = BarOf(m_chart, p);
-            const COleDateTime b = pPrev->Term != 0 ? m_cal.StepBack(t) : t;
-            if (b < m_cal.LinkEndOf(*pPrev))
-            {
-                if (COlvoObject* pEnd = RoleCell(m_chart, sheet.EndCol, p))
-                    pEnd->SetDateValue(b);
-                Apply(p, true, b);
-            }
+            const TermBarProperty& prev = *BarOf(m_chart, p);
+            if (nStart < EndTerm(prev) && Move(p, nStart - Steps(prev.Term)))
+                ShowTaskDates(m_chart, m_cal, p, prev);
         }
         if (pBar->Term != 0)
         {
-            const COleDateTime n = m_cal.AfterEnd(end);
+            const int nAfter = nStart + Steps(pBar->Term);
             for (int s : LinkedRows(m_chart, pBar->Next, pBar->NextCount))
             {
-                const TermBarProperty* pNext = BarOf(m_chart, s);
-                if (m_cal.StartAt(static_cast<long long>(pNext->Top) + pNext->Pos) < n)
-                {
-                    if (COlvoObject* pStart = RoleCell(m_chart, sheet.StartCol, s))
-                        pStart->SetDateValue(n);
-                    Apply(s, false, n);
-                }
+                const TermBarProperty& next = *BarOf(m_chart, s);
+                if (FirstTerm(next) < nAfter && Move(s, nAfter))
+                    ShowTaskDates(m_chart, m_cal, s, next);
             }
         }
         m_onPath[static_cast<size_t>(nRow)] = 0;
         return true;
     }
 
-private:
     COlvoObject& m_chart;
     Calendar m_cal;
     std::vector<char> m_onPath;
@@ -566,20 +579,7 @@
         SetEditable(pEnd, bBar && bMovable);
         SetEditable(RoleCell(*this, sheet.PrevOpeCol, r), bBar);
         SetEditable(RoleCell(*this, sheet.AttainCol, r), bBar && bar.Type == 0);
-        if (pStart)
-        {
-            if (bBar)
-                pStart->SetDateValue(cal.StartAt(static_cast<long long>(bar.Top) + bar.Pos));
-            else
-                pStart->SetText("");
-        }
-        if (pEnd)
-        {
-            if (bBar)
-                pEnd->SetDateValue(cal.EndOf(bar));
-            else
-                pEnd->SetText("");
-        }
+        ShowTaskDates(*this, cal, r, bar);
         if (bBar)
             ApplyTaskStyle(*this, r, bar.Margin == 0);
     }
